When the compiled-in site and the site folder disagree, the site tests fail without saying enough. A different number of files stops the comparison with two counts and no file name, and a content mismatch gives only two sizes, which may even be equal. A file that cannot be opened passes for an empty one. I want one run to name every file found on only one side and every file whose content differs, with the place of the first differing byte and the bytes found there. Unopenable files should be reported as such. Nothing checked today may be lost.

The job of these tests is to show that the site table compiled into the program equals the site folder. The comment above `site_folder_files` says that the folder is read when the test runs, so a site changed after the build shows up as a difference. A failure is therefore an expected event in ordinary work, and its message is what the developer has to act on. At present that message is thin.

The main comparison starts with `ASSERT_EQ(table->entries().size(), files.size())`. If somebody adds a stylesheet and runs a stale build, this assertion fails and ends the test before the loop starts. With five entries in the table and six files in the folder, the output is the numbers 5 and 6. No key is printed, although the test holds both sets of keys.

The loop has the same habit. `ASSERT_NE` on `stream(key)` and `ASSERT_TRUE` on `has_value()` both end the test at the first bad key, so a second bad file stays hidden until the first one is mended. The content check does continue, but besides the key it prints only the decompressed size and the file size. If one letter changes in a script, both sizes are the same and the message says nothing about where to look.

Two further places fail badly when the sets of files differ. The compression test calls `files.at(entry.key)`, and the script hash test calls `files.at("/main.js")`. Both throw when the key is absent. The throw does fail the test, but the text of that exception comes from the standard library and probably does not name the key.

The folder reader has a quieter gap. It constructs an `ifstream` and reads it without looking at its state. If the file cannot be opened, the iterators deliver nothing and the map receives an empty string. The later comparison then blames the table for differing from an empty file, which sends the developer in the wrong direction.

I could simply turn the assertions into expectations and add more text to each message. That would list the missing files, but an entry that exists only in the table would still be noticed through the count alone, because the loop walks the folder's keys. I want a comparison in both directions, so I bring the table into the same map form as the folder and compare two maps.

This split has a second advantage. The comparison becomes a plain function of two maps of strings, which small literal inputs can exercise. I do not need to construct an `AssetTable` by hand, and I do not need to damage the real site to find out whether the report is right. `site_table_files` is the only helper that touches the table, and it uses `entries()` and `get()` exactly as the tests already do.

`site_differences` returns one line per file. It goes through the folder first, reporting files that are absent from the table or unequal, and then through the table for keys that the folder lacks. Within each pass the order is that of the map's keys, so the output is stable. The test raises each line as its own non-fatal failure, and an empty result raises none.

For unequal contents I report the offset of the first differing byte, counted from 0, the line in the folder's file, counted from 1, and the byte on each side in hexadecimal. Hexadecimal matters because a likely cause is line-ending conversion, and a carriage return printed as a character is invisible. Take a folder file holding `one\r\ntwo\r\n` and a table entry holding `one\ntwo\n`. The present message says that 8 bytes were decompressed and the file has 10. The new line reads `/main.js: differs at byte 3, line 1: folder 0x0d, table 0x0a (10 and 8 bytes)`, and the cause is plain.

When one content is a prefix of the other, there is no byte to show on the shorter side. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset equals the shorter length, and `byte_text` answers `end of file` there instead of reading beyond the string. For `abc` in the folder and `ab` in the table, the offset is 2, the folder shows 0x63 and the table shows the end. The cast to `std::uint8_t` is also needed, because a plain `char` may be signed and a byte such as 0xff would then give a negative table index.

Reading the table into a map could hide two faults, so both are raised while it is read. Two entries under one key would collapse into one, and `emplace` tells me when that happens. An entry that does not decompress gets its own failure and an empty content under its key, so that the report does not also call it missing from the table. The folder reader treats an unopenable file the same way: it fails with the key and keeps the empty content. That can produce a second line about differing content, but the first failure already names the real cause.

No present check is given up. If the report is empty, every folder key has an entry whose `get` result equals the file, which covers the old `has_value()` and equality checks. The lookup through `stream(key)` is a separate path, so I keep it for each file. The count comparison stays as well. Both become expectations, which still fail the test but let it run on to the known file names.

In the compression test, a key without a file now fails by name and is left out of both totals, because comparing a compressed size with no original would distort the limit. For a matching table the sums are the same as before. In the script hash test, the rest has no meaning without `/main.js`, so there a fatal assertion with a clear message is right.

The new cases should pin down the exact text of the report, since the text is the whole point. They cover equal maps, files on one side only in both directions, the line-ending example, a difference on a later line, a byte above 0x7f, and a file that ends early on either side. None of them depends on the real site, so they hold whatever the folder contains. The only new headers are standard ones: `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<vector>` for the list of lines.

@@ -1,12 +1,16 @@
 // The compiled-in site: every entry decompresses to the file of the site folder, byte for byte,
-// and the script hash matches one computed here, independently of the build step.
+// and the script hash matches one computed here, independently of the build step. Where the table
+// and the folder disagree, the failures name each file and the first byte that differs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File contents by key.
+using FileMap = std::map<std::string, std::string>;
 
 // Keys take the form the table uses: a leading slash and forward slashes on every platform, as in
 // `/assets/javascript.svg`. Folders get no entry. The folder is read when the test runs, so a site
 // changed after the build shows up as a difference.
-std::map<std::string, std::string> site_folder_files() {
-  std::map<std::string, std::string> files;
+FileMap site_folder_files() {
+  FileMap files;
   const fs::path root = LUMIVAR_SITE_DIR;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     std::ifstream in(item.path(), std::ios::binary);
     std::string key = "/";
     key += fs::relative(item.path(), root).generic_string();
+    // Without this an unreadable file would pass for an empty one.
+    if (!in) ADD_FAILURE() << key << ": in the folder, but cannot be opened";
     files[key] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+// The table read back into the form of the folder, so that the two compare in both directions.
+FileMap site_table_files(const oriel::AssetTable& table) {
+  FileMap files;
+  for (const auto& entry : table.entries()) {
+    const std::string key = entry.key;
+    const auto bytes = table.get(key);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << key << ": in the table, but does not decompress";
+      // The empty content keeps the key from being reported as missing too.
+      files.emplace(key, std::string());
+      continue;
+    }
+    // The map would silently merge two entries with the same key.
+    if (!files.emplace(key, *bytes).second)
+      ADD_FAILURE() << key << ": in the table more than once";
+  }
+  return files;
+}
+
+// Hexadecimal, because the bytes that differ are often invisible ones such as a carriage return.
+std::string byte_text(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  const auto value = static_cast<std::uint8_t>(bytes[offset]);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Describes where two unequal contents part. Offsets count from 0, and lines, which are those of
+// the folder's file, from 1.
+std::string first_difference(const std::string& folder, const std::string& table) {
+  const auto at = std::mismatch(folder.begin(), folder.end(), table.begin(), table.end()).first;
+  const auto offset = static_cast<std::size_t>(at - folder.begin());
+  const auto line = 1 + std::count(folder.begin(), at, '\n');
+  return "differs at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ": folder " + byte_text(folder, offset) + ", table " + byte_text(table, offset) + " (" +
+         std::to_string(folder.size()) + " and " + std::to_string(table.size()) + " bytes)";
+}
+
+// One line for each file that is not the same on both sides; none when folder and table agree.
+std::vector<std::string> site_differences(const FileMap& folder, const FileMap& table) {
+  std::vector<std::string> lines;
+  for (const auto& [key, bytes] : folder) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+      lines.push_back(key + ": only in the folder (" + std::to_string(bytes.size()) + " bytes)");
+    } else if (found->second != bytes) {
+      lines.push_back(key + ": " + first_difference(bytes, found->second));
+    }
+  }
+  for (const auto& [key, bytes] : table) {
+    if (!folder.contains(key))
+      lines.push_back(key + ": only in the table (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return lines;
 }
 
 // FIPS 180-4 SHA-256, written out here so the test does not share code with the build step.
@@ -131,6 +196,39 @@
   return out;
 }
 
+TEST(SiteDifferences, NoneForEqualFiles) {
+  const FileMap files = {{"/a.js", "one\n"}, {"/b.css", ""}};
+  EXPECT_TRUE(site_differences(files, files).empty());
+}
+
+TEST(SiteDifferences, NamesFilesOnOneSideOnly) {
+  const FileMap folder = {{"/a.js", "aa"}, {"/c.css", ""}};
+  const FileMap table = {{"/a.js", "aa"}, {"/b.js", "bbb"}};
+  const std::vector<std::string> expected = {"/c.css: only in the folder (0 bytes)",
+                                             "/b.js: only in the table (3 bytes)"};
+  EXPECT_EQ(site_differences(folder, table), expected);
+}
+
+TEST(SiteDifferences, PointsAtTheFirstDifferentByte) {
+  // Converted line endings, a change on a later line, and a byte that is negative as signed char.
+  const FileMap folder = {{"/a", "one\r\ntwo\r\n"}, {"/b", "a\nb\nc"}, {"/c", "\xff"}};
+  const FileMap table = {{"/a", "one\ntwo\n"}, {"/b", "a\nb\nd"}, {"/c", "\x7f"}};
+  const std::vector<std::string> expected = {
+      "/a: differs at byte 3, line 1: folder 0x0d, table 0x0a (10 and 8 bytes)",
+      "/b: differs at byte 4, line 3: folder 0x63, table 0x64 (5 and 5 bytes)",
+      "/c: differs at byte 0, line 1: folder 0xff, table 0x7f (1 and 1 bytes)"};
+  EXPECT_EQ(site_differences(folder, table), expected);
+}
+
+TEST(SiteDifferences, ShowsWhichSideEndsEarly) {
+  const FileMap folder = {{"/a", "abc"}, {"/b", "ab"}};
+  const FileMap table = {{"/a", "ab"}, {"/b", "abc"}};
+  const std::vector<std::string> expected = {
+      "/a: differs at byte 2, line 1: folder 0x63, table end of file (3 and 2 bytes)",
+      "/b: differs at byte 2, line 1: folder end of file, table 0x63 (2 and 3 bytes)"};
+  EXPECT_EQ(site_differences(folder, table), expected);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(base64(sha256("")), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
   EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
@@ -142,14 +240,14 @@
   const auto files = site_folder_files();
   const auto table = lumivar::site_assets();
   ASSERT_TRUE(table);
-  // Equal counts, together with a hit for each file below, rule out extra entries in the table.
-  ASSERT_EQ(table->entries().size(), files.size());
-  for (const auto& [key, bytes] : files) {
-    ASSERT_NE(table->stream(key), nullptr) << key;
-    const auto stored = table->get(key);
-    ASSERT_TRUE(stored.has_value()) << key;
-    EXPECT_TRUE(*stored == bytes) << key << ": decompressed " << stored->size()
-                                  << " bytes, file has " << bytes.size();
+  // Each difference is a failure of its own, so one run names every file concerned.
+  for (const auto& line : site_differences(files, site_table_files(*table))) {
+    ADD_FAILURE() << line;
+  }
+  EXPECT_EQ(table->entries().size(), files.size());
+  // The compressed stream is looked up separately from the decompressed bytes compared above.
+  for (const auto& item : files) {
+    EXPECT_NE(table->stream(item.first), nullptr) << item.first;
   }
   // Naming known files keeps the test from passing when both the folder and the table are empty.
   for (const char* key : {"/index.html", "/main.js", "/styles.css", "/assets/javascript.svg",
@@ -164,9 +262,15 @@
   std::size_t stored = 0;
   std::size_t original = 0;
   for (const auto& entry : table->entries()) {
+    const std::string key = entry.key;
+    const auto file = files.find(key);
+    // Without a file there is no original size, so the entry stays out of both totals.
+    if (file == files.end()) {
+      ADD_FAILURE() << key << ": only in the table";
+      continue;
+    }
     stored += entry.stream.size();
-    // at() throws for a key that has no file in the folder, which fails the test.
-    original += files.at(entry.key).size();
+    original += file->second.size();
   }
   // The limit holds for the total, so a single small file may shrink less. Multiplying first
   // matters: 2 / 3 alone would be 0 in integers.
@@ -176,7 +280,9 @@
 TEST(SiteAssets, CarriesTheScriptHashOfMainJs) {
   const auto files = site_folder_files();
   const auto table = lumivar::site_assets();
-  const std::string expected = "'sha256-" + base64(sha256(files.at("/main.js"))) + "'";
+  const auto script = files.find("/main.js");
+  ASSERT_TRUE(script != files.end()) << "/main.js: not in the folder";
+  const std::string expected = "'sha256-" + base64(sha256(script->second)) + "'";
   // One quote, the 7 characters of `sha256-`, 44 of base64 and a closing quote make 53.
   ASSERT_EQ(expected.size(), 53u);
   ASSERT_EQ(table->global_hashes().size(), 1u);
